When a fatal error is raised while the game is already shutting down, the fatal exit calls Startup_Shutdown a second time, and that call returns at once. Whatever the interrupted shut-down had not reached yet is then left behind, and this can include the display and the window. A call made during an unfinished shut-down should carry on with the remaining steps, giving up only the rest of the step that failed. No step may be started twice. An undisturbed shut-down keeps its present order, and a call after a finished one still does nothing.

Startup_Shutdown is guarded by one flag. It returns when gStartup.engineStarted is false, and otherwise it clears the flag before it releases anything. That makes a repeated call harmless, but it also means that "the shut-down has begun" and "the shut-down is finished" look the same to the next caller.

The difference matters because Game_StartEngine passes this same function to bz_SetShutdownFunction, so the engine's fatal exit runs it as well as the ordinary exit. If something inside the shut-down raises a fatal report, the function is entered again from within itself. The flag is already false, the inner call returns, and the process presumably ends with the outer call still suspended in the middle of its list.

Take a fatal report inside Level_Destroy as an example. Under the present lines the sound, the device buffers, the menu pictures, the fonts, the start-up block and the rag-dolls have been released by then. The inner call does nothing, so PDShutdownDisplay, bz_WAD_Close, PDPreShutdownDisplay and PDShutdownWindow are not reached. For a player in full screen, that is the worst part of the list to lose, because the display may stay as the game set it.

What is missing is a record of how far the shut-down has come. I therefore divide the body into stages, each a function without parameters, and list them in order in kShutdownStages. The state gets nextShutdownStage, the index of the stage to run next. Startup_Shutdown becomes a loop that reads the entry, advances the index and only then calls the stage.

Advancing before the call is the important detail. When a stage fails and the function is entered again, the index already points past the failing stage, so the inner call continues with its successor. If I advanced the index afterwards, the inner call would start the failing stage again, and that could fail again in the same way without end.

With the same example under the new lines, Shutdown_SceneTree is entry 5 of 16, counting from 0, so the index is 6 when Level_Destroy fails. The inner call runs entries 6 to 15: the debug drawing, the dynamics, the replay, the images, the input, the display, the archives, the renderer's last call, the window and the engine's memory. What is given up is the rest of Level_Destroy, ViewPorts_Shutdown and bz_ParticleEmitter_FreeAll.

I also consider a smaller remedy, in which a nested call closes just the display and the window. It would need a second, shorter list with its own order, and both lists would have to be kept in step. The comments in this function show how much of the order is deliberate: the flare texture must go while a rendering context is current, and the renderer's last call sits between the archives and the window. One table read by both paths keeps those rules in one place.

The size of a stage decides how much is lost when it fails, so I do not make the stages equally large. The display, the archives, the renderer's last call and the window each get their own, because a failure in one of them should not stop the next. Calls that belong together, such as FrontEnd_Shutdown, Hud_Free and Text_FreeFonts, stay in one stage. The start-up block needs no wrapper, since Game_ReleaseHeapShift already has the right signature and can stand in the table directly.

A second failure is covered by the same rule. If the replay's release fails during the inner call, a third call starts at the images. Every entry advances the index, so no stage is started twice and the nesting cannot go deeper than the table is long. Should an inner call return to the outer one, the outer loop finds the index at the end and stops as well.

That last case has a limit. If the fatal reporter ran the shut-down function and then returned into the failed stage, the rest of that stage would run after the later stages had released their resources. A fatal exit probably ends the process right after the shut-down, so this should not arise, but it still has to be checked in the error module. It also has to be checked that the module does not itself suppress a nested call to the shut-down function, because then the new path would not be reached.

engineStarted keeps its meaning of an engine that still needs releasing, but it is now cleared after the loop instead of before it. A call after a complete shut-down therefore still returns at the first test. Game_StartEngine sets nextShutdownStage to 0 beside the flag, so an engine started again in the same process, as a test might do, gets the full list again. A shut-down before any start still does nothing, since the flag is false.

For an undisturbed exit the calls and their order are the same as today. The stages that use the renderer's table each take their own reference to bzgRenderTable, because the shared local cannot reach across functions, and the checks for null entries stay. One comment needs mending on the way: it announces the particle emitters next to Game_ReleaseHeapShift, while bz_ParticleEmitter_FreeAll comes only after the viewports. I put that remark beside the call it describes.

The stage functions and the table go into an unnamed namespace, so nothing new is offered to other files and Startup_Shutdown keeps its signature. I give the functions the prefix Shutdown_ to make a clash with a global name from the many included headers unlikely. Each explanation of the order stays with the call it explains, since moving those comments to the table would separate the reasons from the code.

A test should place a function in the PDReleaseDeviceBuffers entry of bzgRenderTable that calls Startup_Shutdown, and count calls to PDShutdownDisplay and PDPreShutdownDisplay. Under the present lines the inner call returns without reaching either. Under the new lines both have been called once by the time the inner call returns, and the counts are still one after the outer call ends. A further call should leave them at one, and a plain shut-down should still call the two in their present order.

@@ -48,7 +48,9 @@
 struct StartupState
 {
     char commandLine[kCommandLineKept];
-    bool engineStarted;
+    bool engineStarted; // and not yet shut down to the end
+    // The stage of the shut-down to run next, an index into kShutdownStages.
+    int32_t nextShutdownStage;
     void *heapShift; // the random step's block
 };
 StartupState gStartup;
@@ -78,6 +80,7 @@
     const GameServices &s = gGameServices;
     bz_SetShutdownFunction(Startup_Shutdown);
     const int32_t code = s.initEngine(static_cast<float>(gGameSettings.fixedFrameRate));
+    gStartup.nextShutdownStage = 0;
     gStartup.engineStarted = true;
     s.seedRandom();
     s.setTextureFolders("data\\Textures");
@@ -154,48 +157,83 @@
     Game_MainLoop();
 }
 
-void Startup_Shutdown()
-{
-    if (!gStartup.engineStarted)
-        return;
-    gStartup.engineStarted = false;
+namespace
+{
+// The stages of the shut-down, in the order in which kShutdownStages lists them. A fatal report
+// raised inside a stage calls Startup_Shutdown again, and that call goes on with the stages
+// after it. What is left of the failed stage is given up, so a release that must still happen
+// when the one before it fails (the display and the window above all) has a stage of its own.
+
+void Shutdown_Sound()
+{
     // Every sound stops, the wave stream's thread ends and the sound device goes; the game
     // sound forgets its cues and instances.
     bz_Sound_Shutdown();
     Sound_Reset();
+}
+
+void Shutdown_DeviceBuffers()
+{
     // The renderer's device buffers are the first of its resources to go, before any other
     // renderer call of the shut-down.
     const PDRenderFunctionTable &renderer = bzgRenderTable;
     if (renderer.PDReleaseDeviceBuffers)
         renderer.PDReleaseDeviceBuffers();
+}
+
+void Shutdown_Pictures()
+{
     // The menu screens, the HUD and the fonts give their pictures back while the display still
     // stands (the device buffers hold none of them: their textures are freed one by one).
     FrontEnd_Shutdown();
     Hud_Free();
     Text_FreeFonts();
-    // The start-up's own block; the particle emitters still in use.
-    Game_ReleaseHeapShift();
+}
+
+void Shutdown_RagDolls()
+{
     // The rag-dolls: their live records, the types' templates with their pool slots, the
     // character pool and the free "CharLimb" lumps, while the characters' lumps still stand in
     // the level's tree and the dynamics still holds the pool (a template is otherwise freed
     // only when a type of its index is built again).
     Ragdoll_Shutdown();
+}
+
+void Shutdown_SceneTree()
+{
     // The scene-root tree: the level loaded into it first, with the game's records of what
     // stands in it (vehicles and their shapes, accessories, lights, the script), then the roots,
     // the viewports and the camera.
     Level_Destroy(gLevel.currentLevel);
     ViewPorts_Shutdown();
+    // The particle emitters still in use.
     bz_ParticleEmitter_FreeAll();
+}
+
+void Shutdown_DebugDrawing()
+{
     // The poly-line markers the debug drawing made on first use, with their materials, while
     // the renderer can still free their buffers.
     bz_DebugDraw_Release();
+}
+
+void Shutdown_Dynamics()
+{
     // The dynamics: the mechanics, the link pools, the contact pools and the controller with its
     // classes and elements.
     bz_Dynamics_Shutdown();
     // The contact buffer the dynamics root held, and the contacts still queued.
     Game_FreePhysicsHooks();
+}
+
+void Shutdown_Replay()
+{
     // The replay's sessions after everything that records into them.
     bz_Replay_Shutdown();
+}
+
+void Shutdown_Images()
+{
     // The lens flares with the renderer's textures: besides the shapes' arrays (plain memory,
     // free to go at any point) the flare module holds its texture, which the renderer made.
     // Released after the display went, it would delete a texture with no rendering context
@@ -204,20 +242,47 @@
     // The default material the engine's start made (the last of the engine's own resources),
     // then the renderer's 2-D buffers, then its image resources as the image library closes.
     bz_ReleaseMaterial(bz_GetDefaultMaterial());
+    const PDRenderFunctionTable &renderer = bzgRenderTable;
     if (renderer.PDRelease2DBuffers)
         renderer.PDRelease2DBuffers();
     bz_CloseImgMapLibrary();
+}
+
+void Shutdown_Input()
+{
     // The input devices: each pad, then the device layer.
     bz_Input_ShutdownAll();
     PDShutdownInput();
-    // The display and its context; the renderer's last call comes after the archives close,
-    // before the window goes.
+}
+
+void Shutdown_Display()
+{
+    // The display and its context.
+    const PDRenderFunctionTable &renderer = bzgRenderTable;
     if (renderer.PDShutdownDisplay)
         renderer.PDShutdownDisplay();
+}
+
+void Shutdown_Archives()
+{
     bz_WAD_Close();
+}
+
+void Shutdown_Renderer()
+{
+    // The renderer's last call comes after the archives close, before the window goes.
+    const PDRenderFunctionTable &renderer = bzgRenderTable;
     if (renderer.PDPreShutdownDisplay)
         renderer.PDPreShutdownDisplay();
+}
+
+void Shutdown_Window()
+{
     PDShutdownWindow();
+}
+
+void Shutdown_EngineMemory()
+{
     bz_DrawQueue_Free();
     bz_ClearDebugMessages();
     // This engine keeps no lump pool of its own (lumps come from the memory manager, whose
@@ -231,3 +296,44 @@
     // viewer every machine holds, and a window popping up at every exit would stand in the way
     // of scripted runs. The developer reads the file where it lies.
 }
+
+using ShutdownStage = void (*)();
+
+// The order matters: the stages' own comments say what each must come before or after.
+constexpr ShutdownStage kShutdownStages[] = {
+    Shutdown_Sound,
+    Shutdown_DeviceBuffers,
+    Shutdown_Pictures,
+    Game_ReleaseHeapShift, // the start-up's own block
+    Shutdown_RagDolls,
+    Shutdown_SceneTree,
+    Shutdown_DebugDrawing,
+    Shutdown_Dynamics,
+    Shutdown_Replay,
+    Shutdown_Images,
+    Shutdown_Input,
+    Shutdown_Display,
+    Shutdown_Archives,
+    Shutdown_Renderer,
+    Shutdown_Window,
+    Shutdown_EngineMemory,
+};
+constexpr int32_t kShutdownStageCount =
+    static_cast<int32_t>(sizeof kShutdownStages / sizeof kShutdownStages[0]);
+} // namespace
+
+void Startup_Shutdown()
+{
+    if (!gStartup.engineStarted)
+        return;
+    // The index moves on before the stage runs: a call from inside a stage (a fatal report
+    // during the shut-down) goes on with the next one, and no stage is started twice. Should
+    // that inner call return, this loop finds nothing left to run.
+    while (gStartup.nextShutdownStage < kShutdownStageCount)
+    {
+        const ShutdownStage stage = kShutdownStages[gStartup.nextShutdownStage];
+        ++gStartup.nextShutdownStage;
+        stage();
+    }
+    gStartup.engineStarted = false;
+}
